The edit fuzz target calls `FindByPath` with a single bare name from its list, so paths with several steps, absolute paths, anywhere paths and predicates go untested there. It also starts from an empty document or a lone `<r/>`, which gives longer paths little to find. Let the fuzzer try such paths too, and let some runs start from a small nested document. After a search the target should also verify that the text is unchanged and that the document's positions are valid. Searches by bare name should stay possible.

The target turns input bytes into operations on one `CXmlDoc`. For a search it passes `name`, which is always one entry of `kNames`, straight to `FindByPath`. No entry contains a slash or a bracket, so whatever `FindByPath` does with a prefix, a second step or a predicate is never exercised from here. The class's header distinguishes relative, absolute and anywhere paths and mentions name predicates, so there is a good deal of behaviour behind that one call.

This matters for more than the search itself. `SetCurrentAttribute` works on the current element, and `AddElement` probably takes its place from the current position too. If a search can only take one bare name, it probably rarely leads to an element several levels down. The comparison with a fresh parse then sees mostly shallow edits, although shifting offsets through several ancestors is where I would expect an index to go wrong.

The starting document adds to this. It is either empty or `<r/>`, and `r` is not in `kNames`, so no path made from that list can name the root. I therefore want two more starting documents whose elements all have names from the list: `<a><b/><read><b/></read></a>` and `<a><b><x1/><x1/></b></a><b/>`. The second has two equal siblings, so a predicate such as `[2]` has something to select. Both close every element, because an unclosed element would bring in the same trouble with later end tags that `openElementAdded` exists for.

I considered feeding `in.text()` to `FindByPath` as the path. That would be shorter, but random bytes seldom spell a name that exists in the document, so nearly all searches would fail early and the position would hardly move. Building the path from `kNames` keeps the hit rate useful. It also follows the existing approach, in which names come from a fixed list and the randomness goes into values and texts.

The path builder, `ReadPath`, takes the name already read for the operation as the first step. It picks one of three prefixes, then a predicate for that step, and then up to three further steps, each with its own name and predicate. Most entries in the predicate table are empty, because a path with a predicate on every step would rarely match. Some combinations may not be valid paths at all. That is fine, since I judge no return value: the target accepts both true and false.

To keep bare names in play, I use bit 0x10 of the operation byte, which the other three operations already use as their own switch. With operation byte 0x01 and name byte 0x00, the search is for `a` today and remains so, and it consumes no additional bytes. With 0x11 0x00 0x01 0x00 0x01 0x01 0x00, the present code searches for `a` and then reads 0x01 0x00 and 0x01 0x01 as two more searches, for `a` and `b`. Under the new code the first search takes all seven bytes and looks for `/a/b`.

The starting document is chosen by one byte, as now, but among four texts instead of two. A byte of 0 still gives the empty document and a byte of 1 still gives `<r/>`. A byte of 2 gives the empty document today and the first nested document afterwards. Saved inputs, if any are kept, therefore still run, but some of them take a different course. I accept that for a fuzz target, because every byte sequence remains a legal input.

Choosing from a table by a byte now happens in several places, so I give `Input` a small `pick` template that takes the table's size from its type. The present `in.byte() % 6` repeats the length of `kNames` by hand, and copying that into the path builder would leave more numbers to keep in step with the tables. The name line moves to `pick` as well and selects the same entries, because the table has six of them.

Around each search I add two checks. A search is navigation, so the text has to be byte for byte what it was before. The parent, element and child positions must each be 0 or a slot below `slotsInUse()`, since a stale position would make the next edit work on the wrong slot. I write the bound with 0 allowed separately, so that it also holds for a document without slots. These checks apply to bare names as well as to built paths.

I leave out one tempting check, namely that the element found carries the name of the last step. It depends on exactly how anywhere paths with several steps and predicates are matched, which still has to be checked in the search code. A wrong assumption there would make the target trap on correct behaviour. Likewise I do not assert that the position stays put after a failed search.

When the input runs out in the middle of a path, `byte()` returns 0, so the remaining choices fall on the first table entries and a count of further steps not yet read is 0. The loop is bounded by a count below four, so it terminates in any case. The search is still followed by `CheckIndex` and, as long as no open element has been added, by the fresh-parse comparison. Useful seeds to pin down are a bare name, `/a/b/x1[2]` on the second nested document, and an anywhere path followed by an `AddElement`.

@@ -1,5 +1,9 @@
 // Random sequences of AddResult, FindByPath, SetAttribute and AddElement, each followed by a
 // comparison of the document's index with a fresh parse of the edited text.
+//
+// FindByPath gets a bare name or a path built from the same names: relative, absolute or anywhere,
+// of one to four steps, some of them with a predicate. Whether a path is found is not judged; a
+// search must leave the text alone and the positions inside the index.
 //
 // An element added without end tag (0x10) can take a later end tag of its name when the text is
 // parsed again, so after one the comparison gives way to the index checks alone.
@@ -7,6 +11,7 @@
 // random bytes without a lone lead byte at their end, which no caller of the class produces.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "platform/win32/codepage.h"
@@ -20,6 +25,11 @@
   Input(const std::uint8_t* d, std::size_t n) : d_(d), n_(n) {}
   bool more() const { return i_ < n_; }
   std::uint8_t byte() { return i_ < n_ ? d_[i_++] : 0; }
+  // The entry of `table` that the next byte selects.
+  template <std::size_t N>
+  const char* pick(const char* const (&table)[N]) {
+    return table[byte() % N];
+  }
   std::string text() {
     std::size_t len = byte() % 12;
     std::string s;
@@ -49,18 +59,53 @@
 
 const char* const kNames[] = {"a", "b", "read", "x1", "_n", "file_error"};
 
+// The documents to start from. The nested ones use names of kNames only, so that a path of several
+// steps can find something before the first edit; all are well formed.
+const char* const kStarts[] = {"", "<r/>", "<a><b/><read><b/></read></a>",
+                               "<a><b><x1/><x1/></b></a><b/>"};
+
+// The beginnings of a path: relative, absolute, anywhere.
+const char* const kPathPrefixes[] = {"", "/", "//"};
+
+// What follows the name in a step. Mostly nothing, or paths would hardly ever match.
+const char* const kPredicates[] = {"", "", "", "", "", "[1]", "[2]", "[b]"};
+
+// Reads a path whose first step is `name`, with up to three further steps.
+std::string ReadPath(Input& in, const char* name) {
+  std::string path = in.pick(kPathPrefixes);
+  path += name;
+  path += in.pick(kPredicates);
+  for (int further = in.byte() % 4; further > 0; --further) {
+    path += '/';
+    path += in.pick(kNames);
+    path += in.pick(kPredicates);
+  }
+  return path;
+}
+
+// Searches for `path`; found or not, the text stays and each position is 0 or a slot in use.
+void FindAndCheck(CXmlDoc& doc, const std::string& path) {
+  const std::string before = doc.text();
+  doc.FindByPath(path.c_str());
+  xml::fuzz::Check(doc.text() == before);
+  for (const std::int32_t pos :
+       {doc.parentPosition(), doc.elementPosition(), doc.childPosition()}) {
+    xml::fuzz::Check(pos == 0 || (pos > 0 && pos < doc.slotsInUse()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   static const UINT kPages[] = {936, 1252, 65001};
   win32::SetAnsiCodePage(kPages[in.byte() % 3]);
-  CXmlDoc doc(in.byte() % 2 == 0 ? "" : "<r/>");
+  CXmlDoc doc(in.pick(kStarts));
   std::string log;
   bool openElementAdded = false;
   for (int ops = 0; in.more() && ops < 64; ++ops) {
     const std::uint8_t op = in.byte();
-    const char* name = kNames[in.byte() % 6];
+    const char* name = in.pick(kNames);
     switch (op % 4) {
       case 0: {
         std::string t = in.text();
@@ -74,7 +119,8 @@
         break;
       }
       case 1:
-        doc.FindByPath(name);
+        // With 0x10 a path that begins with the name, else the bare name.
+        FindAndCheck(doc, (op & 0x10) != 0 ? ReadPath(in, name) : std::string(name));
         break;
       case 2: {
         std::string v = in.text();
